When a KtDxBlocks that is already enabled is bound to another document, its monitors are made for the new drawing, but the new block table is not heard and no idle timer is set up. The object still reports itself as enabled, so clients of the new drawing may never be called. Rebinding while enabled should carry the watching over. Rebinding should also try to let go of the previous block table, even when the new binding then fails. If the timer cannot be set up, the binding should still succeed, but leave the object disabled so that enabling can be tried again.

attachDocument begins with reset, looks up model space, scans the block table and clears the pending changes. For a disabled object this is the whole job. For an enabled one it is not, because the enabled state stands for three things: a reactor on the block table, enabled monitors and a running timer. After a rebind, attachDocument restores at most the monitors. It never calls hearBlockTable or enableTimer.

The enabled flag itself outlives the rebind, because nothing in attachDocument changes it, and the declared contract of reset says that the enabled state stays. The result is an object that claims to be enabled while two of its three parts are missing. It probably cannot recover through an ordinary enable either, since setEnabled most likely returns at once when the requested state is the one it already has. A client that attaches after the rebind would then get a success status and never be called.

Take an enabled object that hears a table with id 0x1A and is bound to a drawing whose table has id 0x2B. Under the present lines, attachDocument returns eOk, heardTable_ is still 0x1A, and timer_ is probably null, because reset should have destroyed the old timer. Changes to table 0x2B raise no rescan mark through this reactor, while changes to 0x1A still reach it. Under the new lines, heardTable_ is 0x2B after the same call and timer_ points to a timer made for the new document with interval 0. An object that was disabled before the call takes the early return after setPendingChanges and gets eOk as before.

I resume the watching in attachDocument and not in setEnabled. Making setEnabled(true) repair a half-enabled object would mean that each caller has to ask for a state the object already reports, and it would blur what an unchanged state means. attachDocument is where the drawing changes, and it already has the new table open. A reactor can be added to an object that is open in any mode, so the read opening is enough and no second opening is needed.

For the monitors I add no step on the successful path. A monitor takes its owner's enabled state when it is initialised, so those made by scanBlockTable while the flag is set should already be enabled. Calling enableMonitors(true) would only repeat that work for each key. The scan also stays ahead of the hearing and the timer, so what the first scan finds is still cleared by setPendingChanges(false) and not reported as a change.

enableTimer can fail when there is no memory for the timer or for its list of listeners. I do not want attachDocument to return that failure, because the binding itself has succeeded: model space is known and the scan has been attempted. I also do not want to leave the flag set without a working timer, since that is the very state I am removing. So in this case I undo the hearing, disable the monitors, disable whatever timer exists and store the disabled state through KtDxEnableBase::setEnabled. The call still returns eOk, and a later setEnabled(true) is a real transition that runs the steps again. I run these steps directly on the open table because going through setEnabled(false) would probably open it once more, and that opening could fail.

The previous table needs care of its own. hearBlockTable already calls stopHearing when the id differs, but that helps only if the new binding gets as far as hearing. With attachDocument(nullptr) on the enabled object from the example, the function returns eMissing early, and today the reactor stays on 0x1A. Calling stopHearing before reset takes it off on the failing paths too, as long as the old table still opens. Rebinding to the same drawing removes the reactor and adds it again, so the net effect is the same.

I keep the stopHearing call inside hearBlockTable. The early attempt can fail when the old table will not open, and then heardTable_ still holds the old id, so a second attempt costs little. Its comment has to say this now, because a drawing left while enabled is no longer the usual reason to arrive there. The comments on stopHearing and enableTimer also need adjusting, since a rebind now leads to both.

A failed binding does not touch the enabled flag. The object stays enabled with nothing bound, and the next successful attachDocument picks the watching up from there. That fits the contract of reset, so I note it in a comment there.

A test should enable an object on one drawing, rebind it to a second, and check that only the second table holds the reactor and that a change there leads to a rescan at an idle check. A second test should rebind to null and check that the first table no longer holds the reactor. A third should let the timer allocation fail during the rebind and expect eOk, isEnabled() false, and a later setEnabled(true) that succeeds. Rebinding a disabled object should still leave the new table unheard.

@@ -5,6 +5,10 @@
  * idle timer. Notifications only raise the rescan-needed mark. Reset and destruction tear down
  * monitors and timer. The mark setters also clear each monitor's mark, and walks over the monitors
  * for clients stop at an empty entry.
+ *
+ * Binding to another document while enabled carries the watching over: the table of the drawing that
+ * is left is let go of, and the new one is heard and gets a timer. Where no timer can be had, the
+ * object ends up bound but disabled.
  */
 #include "blocks/KtDxBlocks.h"
 
@@ -55,7 +59,9 @@
 // Binding to a drawing
 
 Orbx::ErrorStatus KtDxBlocks::attachDocument(KtDxDocument* document) {
-    // Starts from nothing, so no monitor of a previously bound drawing survives a rebind.
+    // Starts from nothing, so no monitor of a previously bound drawing survives a rebind. Its block
+    // table is let go of here, since the new binding may fail before another table is heard.
+    stopHearing();
     reset();
     document_ = document;
     const KtDbDatabase* drawing = database(); // null without a document, too
@@ -67,15 +73,32 @@
         return blockTable.status();
     }
     const Orbx::ErrorStatus status = blockTable->getIdAt(kModelSpace, modelSpaceId_);
-    if (status == Orbx::eOk) {
-        std::ignore = scanBlockTable(); // what could not be scanned now is scanned when a client attaches
-        // What the first scan found is not reported to clients as a change.
-        setPendingChanges(false);
-    }
-    return status;
+    if (status != Orbx::eOk) {
+        return status;
+    }
+    std::ignore = scanBlockTable(); // what could not be scanned now is scanned when a client attaches
+    // What the first scan found is not reported to clients as a change.
+    setPendingChanges(false);
+    if (!isEnabled()) {
+        return Orbx::eOk;
+    }
+    // Bound again while enabled. The monitors took the enabled state when the scan made them; the
+    // block table and the timer have to follow here, as the state itself does not change.
+    hearBlockTable(*blockTable.get(), true);
+    if (enableTimer(true) != Orbx::eOk) {
+        // Without a timer no client would ever be called. The binding holds all the same, and once
+        // the state is disabled, the next enable runs every step again.
+        hearBlockTable(*blockTable.get(), false);
+        enableMonitors(false);
+        std::ignore = enableTimer(false);
+        std::ignore = KtDxEnableBase::setEnabled(false);
+    }
+    return Orbx::eOk;
 }
 
 void KtDxBlocks::reset() {
+    // The enabled state is left alone: attachDocument goes by it to resume watching in the next
+    // drawing.
     document_ = nullptr;
     modelSpaceId_ = KtDbObjectId();
     monitoredCount_ = 0;
@@ -145,7 +168,8 @@
     const KtDbObjectId id = blockTable.objectId();
     if (hear) {
         if (heardTable_ != id) {
-            stopHearing(); // the table of a drawing that was left while enabled
+            // The table of a drawing that was left, if attachDocument could not let go of it.
+            stopHearing();
         }
         heardTable_ = id;
         std::ignore = blockTable.addReactor(this); // without it the monitors' own notifications remain
@@ -168,7 +192,8 @@
 }
 
 Orbx::ErrorStatus KtDxBlocks::enableTimer(bool enable) {
-    // Made on the first enable and kept through a disable; only destroyTimer removes it.
+    // Made on the first enable, or when a rebind resumes watching, and kept through a disable; only
+    // destroyTimer removes it.
     if (enable && timer_ == nullptr) {
         timer_ = new (std::nothrow) KtDxTimer(document_, 0);
         if (timer_ == nullptr) {
@@ -186,8 +211,9 @@
     return Orbx::eOk;
 }
 
-/// Lets go of the block table that is heard still, where enabling or disabling got stuck half-way or a reset
-/// came between.
+/// Lets go of the block table that is heard still, where enabling or disabling got stuck half-way, a reset
+/// came between, or another document is about to be bound. A table that will not open stays noted as heard,
+/// so that it can be tried again.
 void KtDxBlocks::stopHearing() {
     if (heardTable_.isNull()) {
         return;
